The comparison of vekRgbToMap with libjpeg's two-pass quantizer runs only on three broadcast frames, at palette sizes 8, 16 and 256. Pictures one pixel wide, one pixel high or with odd sides are not deliberately tested, and neither is a palette size that is not a power of two. Error diffusion works row by row, so a mistake at the row ends could go unnoticed. Please compare small pictures of such shapes with libjpeg too, with palette and pixel indices matching exactly. The frame comparison must stay as strict as it is.

SameAsLibjpegsTwoPassQuantizer is the strongest check that vekRgbToMap has, because it holds the palette and the index plane against an independent implementation. Its input is narrow, though. It loops over frame01.jpg, frame07.jpg and frame13.jpg and the sizes 8, 16 and 256, which makes nine comparisons. The three pictures are all of one kind, and all three sizes are powers of two.

The shape of the picture matters for this algorithm. Floyd-Steinberg dithering passes each pixel's error to the next pixel in the row and to the row below, and libjpeg reverses direction on alternate rows. The ends of a row are therefore the delicate part. In a wide frame they are a tiny share of the pixels, while in a picture one pixel wide every pixel is both the first and the last of its row.

The palette size matters as well. A median cut that splits boxes until it has the wanted number chooses which box to split next, and libjpeg changes its criterion about halfway. With 8, 16 and 256 the halfway point is always a whole number of boxes. A size such as 13 puts it between two counts, where a wrong comparison or rounding can show.

The obstacle is that decode takes a path and opens the file itself. Any new picture would have to exist as a named file among the test data. Adding binary files for a few tiny shapes is awkward, and a reader could not tell from the test what they contain. I prefer to draw the pictures in code, where the shape and the colours can be read next to the check.

libjpeg offers its two-pass quantizer only as part of decompression, so a drawn picture still has to become a JPEG first. I compress it with the same library into std::tmpfile and decode it from there. Memory sources and destinations would also do, but not every libjpeg version provides them, while the stdio source is what decode already uses. The compression is lossy, which does no harm: vekRgbToMap and the quantizer both start from the decoded pixels, not from the drawn ones.

This leads to decode taking an open FILE* instead of a path. It rewinds the file before jpeg_stdio_src, because a previous decode or the compressor leaves the position elsewhere. It also no longer closes the file, since the same file serves the RGB decode and each quantized one. Today each frame is opened four times, once for RGB and once for each of the three sizes; with the new arrangement it is opened once.

The bool result then has no purpose. The comment in decode says that the only false return is a file that cannot be opened, and opening moves to the caller. So decode becomes void, and the test asserts on the opened file before it decodes anything. That keeps the protection of the present ASSERT_TRUE calls: a missing frame still fails the test at once, with the frame's name in the trace.

Closing needs some care, because an assertion can leave a test body early. A std::unique_ptr with std::fclose as its deleter closes the file on every way out of the scope, and it never calls the deleter on a null pointer. I give that type the short name File, since both the drawing function and the tests use it. For the temporary file, closing also removes it.

The comparison itself moves into expectSameAsLibjpeg, which takes the file and the list of sizes. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the drawn pictures should meet exactly the same standard as the frames. The helper keeps the palette equality and the count of differing pixels, so a failure still tells how widespread the difference is. SCOPED_TRACE supplies the frame name or the shape, and the messages keep the palette size.

There is one trap. When a picture has no more distinct colours than wanted, vekRgbToMap probably returns those colours exactly instead of running the median cut, and libjpeg does not do that. Such a picture would differ for a legitimate reason. The helper therefore counts the distinct decoded colours and asserts that there are more than n before comparing. For the frames this should already hold at 256, as an exact palette would hardly match libjpeg's.

The drawn colours are chosen to satisfy that condition by a wide margin. Red rises from 0 to 255 over the picture in row order, green falls from 255 to 0, and blue is (5 * x + 3 * y) % 256. In the 1x200 picture the first pixel is drawn as (0, 255, 0), the pixel at y = 100 as (128, 127, 44) and the last as (255, 0, 85). Quality 100 keeps the decoded ramp close to this, so far more than 32 colours should survive even in the smallest pictures, which have 200 pixels.

The shapes are 1x200, 200x1, 13x17 and 64x48. The first has only row ends, the second has a single row and so no row below to receive error, and the third is odd in both directions. The fourth is an ordinary small picture, so that a failure in the other three but not in this one points at the shape. The sizes are 8, 13 and 32. I stay at 8 or above because libjpeg's two-pass quantizer refuses fewer colours.

With 1x200 and n = 13, nothing is compared at present, since the loop knows only the frames. Under the new test the picture is decoded to 200 RGB pixels, vekRgbToMap fills 13 palette entries and 200 indices, and all of them must equal libjpeg's. The four shapes with three sizes give twelve comparisons in addition to the nine on the frames. For frame01.jpg and n = 16 the expectation is what it is now: equal palettes and zero differing pixels.

What the tests should pin down is exact equality, without a tolerance. vek/vek.h promises that the call writes the index plane and `wanted` palette entries, and all three drawn sizes lie inside its accepted range of 1 to 256. Exact agreement on the new shapes is an inference from the claim the frame test makes, so the new test has to be run against the library to confirm it. If it ever disagrees, the shape and size in the message give a case small enough to follow by hand.

@@ -1,6 +1,7 @@
 // RGB to palette: the exact palette, the defaults of the palette size, and
 // the median cut with error diffusion against libjpeg's two-pass quantizer
-// (Floyd-Steinberg) on broadcast frames decoded by libjpeg itself.
+// (Floyd-Steinberg) on broadcast frames and small drawn pictures, all decoded
+// by libjpeg itself.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -30,18 +31,22 @@
   }
 };
 
-// Decodes a JPEG file with libjpeg; with `colours` above 0, through its
+// Closes the file at the end of the scope, also when an assertion leaves the test early.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Decodes an open JPEG file with libjpeg; with `colours` above 0, through its
 // two-pass quantizer with Floyd-Steinberg dithering into `index` and `map`.
-bool decode(const std::string& path, Planes* rgb, int colours, std::vector<unsigned char>* index,
+// The file stays open, so that it can be decoded again.
+void decode(FILE* file, Planes* rgb, int colours, std::vector<unsigned char>* index,
             std::vector<VekColor>* map) {
-  // The only false return is a file that cannot be opened; libjpeg reports its own errors through
-  // the standard error manager, whose default error exit ends the process.
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  // There is no failure to return: libjpeg reports its errors through the standard error manager,
+  // whose default error exit ends the process.
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&info);
+  // An earlier decode or the compressor leaves the position elsewhere.
+  std::rewind(file);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // Output parameters are set between jpeg_read_header and jpeg_start_decompress, which is when
@@ -84,10 +89,67 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  // The file is closed only after libjpeg is finished with it, because the stdio source reads from
-  // it until then.
-  std::fclose(file);
-  return true;
+}
+
+// Draws a w x h picture and compresses it into a temporary file; null when there is no such file.
+// Red rises and green falls over the whole picture in row order, so even a single row or column
+// has many colours.
+File drawJpeg(int w, int h) {
+  File file(std::tmpfile(), std::fclose);
+  if (!file) return file;
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  jpeg_stdio_dest(&info, file.get());
+  info.image_width = static_cast<JDIMENSION>(w);
+  info.image_height = static_cast<JDIMENSION>(h);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 100, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int ramp = (y * w + x) * 255 / (w * h - 1);
+      row[3 * x] = static_cast<unsigned char>(ramp);
+      row[3 * x + 1] = static_cast<unsigned char>(255 - ramp);
+      row[3 * x + 2] = static_cast<unsigned char>((5 * x + 3 * y) % 256);
+    }
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  return file;
+}
+
+// Compares vekRgbToMap with libjpeg's quantizer on one JPEG file, for each palette size.
+void expectSameAsLibjpeg(FILE* file, const std::vector<int>& sizes) {
+  Planes rgb;
+  decode(file, &rgb, 0, nullptr, nullptr);
+  std::set<VekColor> distinct;
+  for (std::size_t i = 0; i < rgb.r.size(); ++i)
+    distinct.insert(vekEncodeColor(rgb.r[i], rgb.g[i], rgb.b[i]));
+  for (int n : sizes) {
+    // Up to n colours give an exact palette, which libjpeg does not make.
+    ASSERT_GT(distinct.size(), static_cast<std::size_t>(n));
+    std::vector<unsigned char> expectedIndex;
+    std::vector<VekColor> expectedMap;
+    decode(file, nullptr, n, &expectedIndex, &expectedMap);
+    std::vector<unsigned char> index(rgb.r.size());
+    std::vector<VekColor> palette(n);
+    // Rows in libjpeg's order: our row 0 is its first row.
+    vekRgbToMap(rgb.width, rgb.height, rgb.r.data(), rgb.g.data(), rgb.b.data(), index.data(), n,
+                palette.data());
+    EXPECT_EQ(palette, expectedMap) << n;
+    // Differing pixels are counted so that a failure reports how many pixels differ, not just
+    // the first one.
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) differ += index[i] != expectedIndex[i];
+    EXPECT_EQ(differ, 0u) << n;
+  }
 }
 
 }  // namespace
@@ -142,29 +204,27 @@
   }
 }
 
+// Shapes that put the row ends of the error diffusion to the test: a single column, a single row
+// and odd sides, with an ordinary small picture beside them. 13 is no power of two.
+TEST(RgbToMap, SameAsLibjpegOnDrawnPictures) {
+  const int shapes[][2] = {{1, 200}, {200, 1}, {13, 17}, {64, 48}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape[0]) + "x" + std::to_string(shape[1]));
+    File file = drawJpeg(shape[0], shape[1]);
+    ASSERT_TRUE(file != nullptr);
+    expectSameAsLibjpeg(file.get(), {8, 13, 32});
+  }
+}
+
 // Each frame is decoded once to RGB and then again through libjpeg's quantizer for each size. The
 // palette and every pixel index must match.
 TEST(RgbToMap, SameAsLibjpegsTwoPassQuantizer) {
   // The data directory comes from a compile-time macro.
   const std::string dir = std::string(TELVANO_SHARED_DIR) + "/data/broadcast/";
   for (const char* frame : {"frame01.jpg", "frame07.jpg", "frame13.jpg"}) {
-    Planes rgb;
-    ASSERT_TRUE(decode(dir + frame, &rgb, 0, nullptr, nullptr)) << frame;
-    for (int n : {8, 16, 256}) {
-      std::vector<unsigned char> expectedIndex;
-      std::vector<VekColor> expectedMap;
-      ASSERT_TRUE(decode(dir + frame, nullptr, n, &expectedIndex, &expectedMap));
-      std::vector<unsigned char> index(rgb.r.size());
-      std::vector<VekColor> palette(n);
-      // Rows in libjpeg's order: our row 0 is its first row.
-      vekRgbToMap(rgb.width, rgb.height, rgb.r.data(), rgb.g.data(), rgb.b.data(), index.data(), n,
-                  palette.data());
-      EXPECT_EQ(palette, expectedMap) << frame << " " << n;
-      std::size_t differ = 0;
-      // Differing pixels are counted so that a failure reports how many pixels differ, not just
-      // the first one.
-      for (std::size_t i = 0; i < index.size(); ++i) differ += index[i] != expectedIndex[i];
-      EXPECT_EQ(differ, 0u) << frame << " " << n;
-    }
-  }
-}
+    SCOPED_TRACE(frame);
+    File file(std::fopen((dir + frame).c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    expectSameAsLibjpeg(file.get(), {8, 16, 256});
+  }
+}
